The accessibility tests check that an assistive tool's action on a control does nothing while a message box blocks the main dialog. They do not check the other state in which the dialog takes no input: a run holding it with no modal window on top. If that hold stopped working, a screen reader user could change the mode or close the dialog in the middle of a split, and these tests would still pass. Cover the held state for mode, unit, Calculate and exit buttons, including recovery afterwards, and check which windows take input under a message box and the progress window.

The existing test for a blocked dialog opens a message box, invokes the toggle action of the by-count button and the press action of the exit button, and then expects no effect. That covers one of the two reasons why a window takes no input. Accessibility.h names both: `TakesInput` is false when another modal window blocks the window, and also when a run holds it through `HoldInput`. The second reason has no check in the message box test or in the progress window test.

The gap matters because the two reasons can fail independently. A hold is a state of its own, and it can be in force while no modal window exists. In that situation a modal check alone lets the action through. The user would then switch the mode, start a check or end the dialog while a split is copying.

Take the Calculate button on a fresh dialog as an example. Suppose `TakesInput` lost its hold condition and kept only the modal one. The message box test would still pass, because its box is modal and the by-count button stays unchecked. With the new test, the press action on `IDC_CALCULATE` during the hold would bring up the `ChooseInput` warning. `boxes` would then have one entry where the outcome recorded before the hold has none, so the comparison fails with that control's identifier in the trace.

The mode button gives a second example. While held, a toggle of `IDC_MODE_BY_COUNT` must leave the dialog as it was, with the part count read-only. After `HoldInput(d, false)` the same toggle must make the part count editable and leave the button checked. The present lines assert only the first half of this, and only under a message box.

I put the hold in a test of its own rather than calling `HoldInput` inside the message box test. There the box already blocks the dialog, so nothing would show which of the two conditions stopped the action. In the new test no modal window is open when the actions are invoked, so the hold is the only thing that can stop them.

The held actions are a small table: two modes, two units, Calculate and exit, with the toggle and press names spread over the radio buttons. I leave out the browse buttons, because an action that slipped through would open a file chooser, which `BoxAnswerer` does not close. I also leave out Split, since Calculate already stands for a push button whose command shows a message. After each action I compare the whole `OutcomeOf` result with the one taken before the hold, so a converted part size or a stray message is caught as well as a changed check mark. `IsEnded` is checked separately, because the exit button's effect is probably not part of that outcome.

Timing needs care. An action takes effect after the call has returned, and the comment in the message box test says that a push button clicks after a tenth of a second. An immediate comparison would pass even if the click were still on its way. I therefore wait 300 milliseconds after each action, the same wait that the message box test uses. Six actions take about 1.8 seconds, which is well inside the ten seconds for which the box watcher stays active.

An action refused during the hold must also not run late. After the hold is released I wait once more and compare the outcome again before invoking anything new. I do not test an action invoked just before a hold begins, because the header does not say clearly which moment decides, and I do not want to pin down a guess.

The release half is needed because a test of silence alone would also pass if the actions were simply broken. Calculate comes first, while the dialog is still in its starting mode, and must show exactly one box with the `ChooseInput` text. Then the by-count toggle must make its field editable. Exit comes last because it ends the dialog, and `EndResult` must be `IDCANCEL`.

`InputHeld` and `TakesInput` also deserve direct checks, since they say which reason applies. Under the message box the dialog takes no input and is not held, and once the box has closed it takes input again. Under the progress window, which its header describes as modal over its owner, the main dialog takes no input while the progress window itself does. The latter is what keeps the cancel button's action usable.

The message box test chains `Iface(...)->actionInterface()->doAction(...)` without checking either pointer, so a missing interface would crash the test program instead of failing one test. The new test needs the same call many times, so I give it a small helper, `InvokeAction`, which asserts both pointers, and use it in the message box and progress window tests too. A fatal assertion in a helper returns only from the helper. In the progress test a missing interface is therefore reported first, and then the wait for `cancelAsked` fails as well. The helper does not require the action to be listed in `actionNames`, because a control of a blocked or held dialog might reasonably list fewer actions.

No program code has to change. Everything expected here follows from what Accessibility.h, TemplateDialog.h and ProgressWindow.h promise, and the functions called are declared there or used in this file already. The one other thing to keep true is the summary at the top of the file: it mentions the comparison with a click but not the states in which the actions must do nothing, so it gains that clause.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the dialogs through the toolkit's accessibility layer:
 // roles, names, label relations, states and descriptions of the main dialog's controls, the
-// action on the radio buttons compared with a click, and the names of message box icons.
+// action on the radio buttons compared with a click, the actions while a message box or a
+// run keeps the dialog from taking input, and the names of message box icons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,15 @@
         names.push_back(Said(other, QAccessible::Name));
     }
     return names;
+}
+
+// Invokes the action `name` of `widget` as an assistive tool does.
+void InvokeAction(QWidget* widget, const QString& name) {
+    QAccessibleInterface* iface = Iface(widget);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(name);
 }
 
 // A fresh main dialog with the memories as at start.
@@ -405,10 +415,11 @@
     std::vector<BoxSeen> boxes;
     // The exit button's action would end the dialog.
     BoxAnswerer answerer(boxes, QMessageBox::Ok, [&](QMessageBox*) {
-        Iface(byCount)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        Iface(main.d().GetDlgItem(ui::IDCANCEL))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        // The box blocks the dialog; no run holds it.
+        EXPECT_FALSE(ui::TakesInput(main.d()));
+        EXPECT_FALSE(ui::InputHeld(main.d()));
+        InvokeAction(byCount, QAccessibleActionInterface::toggleAction());
+        InvokeAction(main.d().GetDlgItem(ui::IDCANCEL), QAccessibleActionInterface::pressAction());
         QTest::qWait(300);  // a push button's action clicks after a tenth of a second
     });
     main.d().ShowMessage(MessageOf(MessageId::ChooseInput), MessageKind::Warning);
@@ -417,6 +428,56 @@
     EXPECT_FALSE(byCount->isChecked());
     EXPECT_TRUE(main.d().GetDlgItem<QLineEdit>(ui::IDC_PART_COUNT)->isReadOnly());
     EXPECT_FALSE(main.d().IsEnded());
+    EXPECT_TRUE(ui::TakesInput(main.d()));
+}
+
+// A run holds the dialog's input even with no modal window over it: the actions do nothing
+// then, none of them is made up for later, and they work again once the run lets go.
+TEST(Accessibility, the_actions_do_nothing_while_a_run_holds_the_dialog) {
+    FreshMainDialog main;
+    ui::SplitterDialog& d = main.d();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    const struct {
+        int id;
+        QString action;
+    } kActions[] = {
+        {ui::IDC_MODE_BY_COUNT, toggle}, {ui::IDC_MODE_BY_TIME, press},
+        {ui::IDC_UNIT_BYTES, toggle},    {ui::IDC_UNIT_KB, press},
+        {ui::IDC_CALCULATE, press},      {ui::IDCANCEL, press},
+    };
+    std::vector<BoxSeen> boxes;
+    BoxAnswerer answerer(boxes);
+    const Outcome before = OutcomeOf(d, boxes);
+
+    ui::HoldInput(d, true);
+    EXPECT_TRUE(ui::InputHeld(d));
+    EXPECT_FALSE(ui::TakesInput(d));
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(a.id);
+        InvokeAction(d.GetDlgItem(a.id), a.action);
+        QTest::qWait(300);  // as above: a push button's action clicks late
+        EXPECT_EQ(OutcomeOf(d, boxes), before);
+        EXPECT_FALSE(d.IsEnded());
+    }
+
+    ui::HoldInput(d, false);
+    EXPECT_FALSE(ui::InputHeld(d));
+    EXPECT_TRUE(ui::TakesInput(d));
+    QTest::qWait(300);
+    EXPECT_EQ(OutcomeOf(d, boxes), before);
+
+    InvokeAction(d.GetDlgItem(ui::IDC_CALCULATE), press);
+    EXPECT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), MessageOf(MessageId::ChooseInput).text);
+    InvokeAction(d.GetDlgItem(ui::IDC_MODE_BY_COUNT), toggle);
+    EXPECT_TRUE(
+        WaitFor([&] { return !d.GetDlgItem<QLineEdit>(ui::IDC_PART_COUNT)->isReadOnly(); }));
+    EXPECT_TRUE(d.GetDlgItem<QRadioButton>(ui::IDC_MODE_BY_COUNT)->isChecked());
+    InvokeAction(d.GetDlgItem(ui::IDCANCEL), press);
+    EXPECT_TRUE(WaitFor([&] { return d.IsEnded(); }));
+    EXPECT_EQ(d.EndResult(), ui::IDCANCEL);
 }
 
 // The progress window of a long split: its line, its bar with how far the run is, and
@@ -426,6 +487,9 @@
     ui::ProgressWindow window(&main.d());
     window.ShowProgress(2, 7, "film.avi.ab", 250, 1000);
     window.show();
+    // It blocks the dialog under it and takes the input itself.
+    EXPECT_FALSE(ui::TakesInput(main.d()));
+    EXPECT_TRUE(ui::TakesInput(window));
 
     const struct {
         QWidget* control;
@@ -464,9 +528,7 @@
 
     bool cancelAsked = false;
     QObject::connect(&window, &ui::ProgressWindow::cancelRequested, [&] { cancelAsked = true; });
-    QAccessibleActionInterface* action = Iface(window.CancelButton())->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    InvokeAction(window.CancelButton(), QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(WaitFor([&] { return cancelAsked; }));
     EXPECT_TRUE(window.CancelAsked());
     // Asked once, the button says it can do no more.
